The password search in this test misses places where a leak could hide. It recognises a password only as its UTF-8 bytes, so one written as UTF-16, hexadecimal or base64 passes. When two messages begin with the same 40 characters, only the later one is searched. The status texts that the station collects are never searched. Nothing proves that the search finds anything, so a broken one would pass too. Please have the search recognise those spellings, cover each message and status text, and check it against planted passwords, with all existing checks kept.

This test is only as good as its last step. The code paths run with known passwords, and then `leaks()` decides whether any of them turned up in the collected texts. If that step overlooks something, the result is a pass, which looks exactly like a clean program. So I treat the search as the thing that needs work here, both in what it recognises and in what it is given to read.

The recognition is a single comparison at present: `t.value().contains(s.value().toUtf8())`. That finds a password written as ordinary UTF-8 text and no other form. A program built on Qt has several common ways to write the same characters differently. A dump of a `QString`'s memory is UTF-16, a binary value is often printed in hexadecimal, and credentials are often packed into base64 together with a user name. The database layer has a form of this too, since its `literal()` function renders bytes as a hexadecimal literal.

What the search reads has two gaps. In `nothingWrittenHoldsAPassword()` each message goes into a `QMap` under the key `message "..."` with the first 40 characters of its text. `QMap::insert` replaces the value of an existing key, so two messages that begin alike leave one entry. Error boxes tend to begin with a fixed caption or the same client library wording, so this can easily happen. The passing count of at least four does not notice it, because it looks at the prompter's list and not at the map.

A small example shows the effect. Take two messages that both start with fifty times the letter x, where the first continues with a password and the second ends there. Under the present lines both get the same key, the second insert replaces the first text, and the search reports nothing. With a running number in the key they become `message 1 "xxx..."` and `message 2 "xxx..."`, both texts are searched, and the first one is reported.

The second gap is the status text. `Station` connects to `TMainConnection::statusText` and appends each text to its own `statusTexts` member, but the final search adds only the files, standard error and the prompter's messages. The list dies with the local `Station` at the end of the test function. I want those texts to reach the final search, so they have to live in the test object.

For that I let `Station` take a reference to a list that the test class owns. The alternative is to copy the member at the end of each connection test, but a failing `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the function early, and the copy would then be skipped. With the reference, a text is kept from the moment it is emitted. It also covers a text emitted while the connection is being destroyed, because the list outlives the widget. I don't assert that any status text arrives, since what the connection says at each step still has to be checked.

For recognition I add a helper, `spellings()`, that returns the byte patterns of a password grouped by spelling. UTF-8 stays as it is. UTF-16 is built from `QChar::cell()` and `QChar::row()`, low byte first, which matches the memory layout on x86-64 and little-endian ARM64. Hexadecimal gets a lower-case and an upper-case pattern. I prefer explicit patterns to decoding every text, because decoding would need to know where an encoded stretch begins and ends inside a log line.

Base64 needs more care, because three bytes become four digits and the digits of a password therefore depend on how many bytes precede it. With `abc` as a short example, the plain encoding is `YWJj`, but `u:abc` encodes to `dTphYmM=`, where `YWJj` does not occur. So I build one pattern for each of the three positions and leave out the digits that share bits with a neighbouring byte. For two preceding bytes the first usable digit is number 3 and the end is 5 * 8 / 6, which is 6, so the pattern is `hYm`, and that does occur in `dTphYmM=`. The present search finds `abc` in neither encoding.

Cutting those shared digits makes a pattern slightly shorter than the full encoding, so I considered chance matches. For the passwords that `randomPassword()` makes, the patterns are still many digits long, and an accidental hit is not a practical concern. The URL-safe base64 alphabet differs from the standard one in two digits only, and among ASCII characters these arise just from `>`, `?` and `~` or control characters. `randomPassword()` produces none of them, so I leave that variant out.

The result format should stay familiar. A password found as plain text is still reported as the text's name, a colon and the secret's label, and texts are still visited before secrets, so the order is unchanged. Other spellings add an ending such as ` (base64)`, which tells the reader what to look for in the file. Within one spelling the first matching pattern ends the loop, so a text is reported once per secret and spelling even when it holds both hexadecimal forms. Empty secrets are still skipped, because an empty pattern is contained in every text.

The missing proof is the other half of the job. I add a data-driven test that writes a password into a file below `.local/share` in a temporary folder and requires exactly one finding with the right path and ending. It goes through `filesBelow()` as well as `leaks()`, so the hidden folder is part of what it proves. The rows cover plain text, UTF-16, both hexadecimal cases and base64 after zero, one and two bytes. The data function encodes whole texts instead of calling `spellings()`, so a mistake in the patterns can't confirm itself.

Two smaller tests complete it. One gives the search a different random password as plain text, hexadecimal and base64, together with an empty text and an empty secret, and expects an empty result. That keeps the patterns from becoming so loose that they match anything. The other repeats the example of the two messages that begin alike and expects the finding under `message 1`, which pins the numbering.

The planted passwords stay out of `m_secrets`, so they can't disturb the final search. These three tests need no server, and I put them directly after `initTestCase()`, ahead of the connection tests. If the search is broken, that shows up first, and the reader knows how far to trust what follows. The class comment describes the order of the tests, so it has to mention them, and the comment at the top of the file should name the status texts and the extra spellings.

The risk I see is that the stricter search makes a currently green run fail. That would take the program writing a password in one of the added spellings, or showing one in a status text or in a message that the present search loses. Its interface describes the passwords as staying in the option files and never passing through settings or log, so I expect the final search to stay clean. The search after the separate program run probably goes through `leaks()` too and would gain the same spellings without any change of its own.

@@ -4,7 +4,9 @@
 // program. The program's code paths run with them - the ERP connection as the main window makes it
 // (success and failure), a statement that fails, the software library's client (success and
 // failure) - and then everything written is searched for them: the per-user folder, the standard
-// error of this test, the messages shown, and the output and folder of the program itself.
+// error of this test, the messages and status texts shown, and the output and folder of the program
+// itself. The search also knows a password written as UTF-16, hexadecimal or base64. It is tried on
+// planted passwords first, since a search that finds nothing anywhere would let every test pass.
 
 #include "app/app_cfg.h"
 #include "app/app_identity.h"
@@ -69,17 +71,63 @@
     return TestEnv::servicesDir() + QStringLiteral("/softlib/softlib.cnf");
 }
 
-// Where each password turns up in the texts: "<name>: <secret's label>".
+// The byte patterns that give a password away, grouped by spelling. The key is the ending that
+// names the spelling in a result of leaks(); it is empty for plain UTF-8.
+QMap<QString, QList<QByteArray>> spellings(const QString& secret) {
+    const QByteArray utf8 = secret.toUtf8();
+    // Low byte first, as a little-endian machine keeps a QString in memory.
+    QByteArray utf16;
+    for (const QChar c : secret) {
+        utf16.append(char(c.cell()));
+        utf16.append(char(c.row()));
+    }
+    // Base64 turns 3 bytes into 4 digits, so the digits of a password depend on how many bytes
+    // stand before it in the encoded text. There is one pattern for each of the three positions,
+    // without the digits that share bits with a neighbouring byte.
+    QList<QByteArray> base64;
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray padded = QByteArray(before, '\0') + utf8;
+        const int first = (before * 8 + 5) / 6;
+        const int end = int(padded.size()) * 8 / 6;
+        base64 << padded.toBase64().mid(first, end - first);
+    }
+    QMap<QString, QList<QByteArray>> patterns;
+    patterns.insert(QString(), QList<QByteArray>{utf8});
+    patterns.insert(QStringLiteral(" (UTF-16)"), QList<QByteArray>{utf16});
+    patterns.insert(QStringLiteral(" (hexadecimal)"),
+                    QList<QByteArray>{utf8.toHex(), utf8.toHex().toUpper()});
+    patterns.insert(QStringLiteral(" (base64)"), base64);
+    return patterns;
+}
+
+// Where each password turns up in the texts: "<name>: <secret's label>", followed by the spelling
+// when it is not plain UTF-8.
 QStringList leaks(const QMap<QString, QByteArray>& texts, const QMap<QString, QString>& secrets) {
     QStringList found;
-    // Tries every text against every secret, as UTF-8 bytes. Empty secrets are skipped because an
-    // empty string is contained in every text. The result names the secret by its label, so a
-    // failure message does not itself print the password.
+    // Tries every text against every secret in each of its spellings. Empty secrets are skipped
+    // because an empty string is contained in every text. The result names the secret by its label,
+    // so a failure message does not itself print the password.
     for (auto t = texts.constBegin(); t != texts.constEnd(); ++t)
-        for (auto s = secrets.constBegin(); s != secrets.constEnd(); ++s)
-            if (!s.value().isEmpty() && t.value().contains(s.value().toUtf8()))
-                found << t.key() + QStringLiteral(": ") + s.key();
+        for (auto s = secrets.constBegin(); s != secrets.constEnd(); ++s) {
+            if (s.value().isEmpty())
+                continue;
+            const QMap<QString, QList<QByteArray>> patterns = spellings(s.value());
+            for (auto p = patterns.constBegin(); p != patterns.constEnd(); ++p)
+                for (const QByteArray& pattern : p.value())
+                    if (t.value().contains(pattern)) {
+                        found << t.key() + QStringLiteral(": ") + s.key() + p.key();
+                        break; // one finding for each spelling
+                    }
+        }
     return found;
+}
+
+// Adds what was shown to the texts to search. The number in the key keeps texts apart that begin
+// alike; without it the later one would replace the earlier one.
+void addShown(QMap<QString, QByteArray>& texts, const QString& kind, const QStringList& shown) {
+    for (int i = 0; i < shown.size(); ++i)
+        texts.insert(QStringLiteral("%1 %2 \"%3\"").arg(kind).arg(i + 1).arg(shown.at(i).left(40)),
+                     shown.at(i).toUtf8());
 }
 
 // Every file below folder, by path.
@@ -101,12 +149,13 @@
 // The main window's part in connecting: TMainConnection on a plain widget.
 class Station : public QWidget {
 public:
-    Station() : connection(this) {
+    // The status texts go to a list of the caller's that outlives the station, so they are still
+    // there for the final search, also when a check ends the test early.
+    explicit Station(QStringList& statusTexts) : connection(this) {
         QObject::connect(&connection, &TMainConnection::statusText,
-                         [this](const QString& text) { statusTexts << text; });
+                         [&statusTexts](const QString& text) { statusTexts << text; });
     }
     TMainConnection connection;
-    QStringList statusTexts;
 
 protected:
     // The connection sees each event first; only those it does not handle go on to the widget.
@@ -152,12 +201,14 @@
 } // namespace
 
 // The tests depend on their order, which is that of declaration. initTestCase() collects the
-// secrets and starts capturing, the next ones run the code paths, and
-// nothingWrittenHoldsAPassword() searches what they left behind. Run alone, that last search
-// fails, since it expects the messages of the others.
+// secrets and starts capturing, the three tests named search...() try the search on passwords of
+// their own, the next ones run the code paths, and nothingWrittenHoldsAPassword() searches what
+// they left behind. Run alone, that last search fails, since it expects the messages of the others.
 class TestPasswordLeaks : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The status texts of every Station, in the order they came.
+    QStringList m_statusTexts;
     // From label to password. programRun() adds its own entry, so the final search covers that one
     // too.
     QMap<QString, QString> m_secrets;
@@ -205,12 +256,78 @@
         m_prompter = std::make_unique<ScriptedPrompter>();
     }
 
+    // The rows encode whole texts and do not use spellings(), so a mistake there cannot confirm
+    // itself.
+    void searchFindsAPlantedPassword_data() {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("planted");
+        QTest::addColumn<QString>("ending");
+        const QString secret = randomPassword("plant-");
+        const QByteArray utf8 = secret.toUtf8();
+        // The password is plain ASCII, so the high byte of each UTF-16 unit is 0.
+        QByteArray utf16;
+        for (const char c : utf8) {
+            utf16.append(c);
+            utf16.append('\0');
+        }
+        QTest::newRow("as it is") << secret << utf8 << QString();
+        QTest::newRow("UTF-16") << secret << utf16 << QStringLiteral(" (UTF-16)");
+        QTest::newRow("hexadecimal") << secret << utf8.toHex() << QStringLiteral(" (hexadecimal)");
+        QTest::newRow("upper-case hexadecimal")
+            << secret << utf8.toHex().toUpper() << QStringLiteral(" (hexadecimal)");
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray text = QByteArray("u:").left(before) + utf8 + '\n';
+            QTest::newRow(qPrintable(QStringLiteral("base64 after %1 bytes").arg(before)))
+                << secret << text.toBase64() << QStringLiteral(" (base64)");
+        }
+    }
+    void searchFindsAPlantedPassword() {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, planted);
+        QFETCH(QString, ending);
+        // Below a hidden folder, as the program's own files are.
+        QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral(".local/share"))));
+        const QString path = folder.filePath(QStringLiteral(".local/share/planted"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray content = "before " + planted + " after\n";
+        QCOMPARE(qint64(f.write(content)), qint64(content.size()));
+        f.close();
+        const QMap<QString, QString> secrets{{QStringLiteral("planted"), secret}};
+        const QString expected = path + QStringLiteral(": planted") + ending;
+        QCOMPARE(leaks(filesBelow(folder.path()), secrets), QStringList{expected});
+    }
+
+    // Another password is no finding in any spelling, and an empty secret is none anywhere.
+    void searchPassesOverOtherTexts() {
+        const QMap<QString, QString> secrets{{QStringLiteral("planted"), randomPassword("plant-")},
+                                             {QStringLiteral("empty"), QString()}};
+        const QByteArray other = randomPassword("other-").toUtf8();
+        const QMap<QString, QByteArray> texts{{QStringLiteral("as it is"), other},
+                                              {QStringLiteral("hexadecimal"), other.toHex()},
+                                              {QStringLiteral("base64"), other.toBase64()},
+                                              {QStringLiteral("nothing"), QByteArray()}};
+        QCOMPARE(leaks(texts, secrets), QStringList());
+    }
+
+    // The password is in the first of two messages whose keys differ in nothing but the number.
+    void searchKeepsTextsThatBeginAlikeApart() {
+        const QString beginning(50, QLatin1Char('x'));
+        const QString secret = randomPassword("plant-");
+        QMap<QString, QByteArray> texts;
+        addShown(texts, QStringLiteral("message"), QStringList{beginning + secret, beginning});
+        const QMap<QString, QString> secrets{{QStringLiteral("planted"), secret}};
+        const QString expected = QStringLiteral("message 1 \"%1\": planted").arg(beginning.left(40));
+        QCOMPARE(leaks(texts, secrets), QStringList{expected});
+    }
+
     // The main window's connection, then a statement that fails at the error-report edge.
     void erpConnectionAndAFailedStatement() {
         TfmDM dm;
         // Set before the window is activated, because activation starts the connection.
         dm.ErpDB.OptionFile = ErpTestServer::programOptionFile();
-        Station station;
+        Station station(m_statusTexts);
         station.connection.windowActivated();
         // The waiting macro runs the event loop, which the connection needs to deliver its
         // messages to the widget.
@@ -235,7 +352,7 @@
     void erpConnectionRefused() {
         TfmDM dm;
         dm.ErpDB.OptionFile = m_wrongErp;
-        Station station;
+        Station station(m_statusTexts);
         station.connection.windowActivated();
         QTRY_COMPARE_WITH_TIMEOUT(station.connection.state(), TMainConnection::State::Failed, 30000);
         QVERIFY2(m_prompter->lastMessage().contains(QStringLiteral("Access denied")),
@@ -362,8 +479,11 @@
         QMap<QString, QByteArray> texts = filesBelow(userFolder());
         QVERIFY(!texts.isEmpty());
         texts.insert(QStringLiteral("standard error"), m_stderr->text());
+        QStringList messages;
         for (const ScriptedPrompter::Shown& shown : m_prompter->shown())
-            texts.insert(QStringLiteral("message \"%1\"").arg(shown.text.left(40)), shown.text.toUtf8());
+            messages << shown.text;
+        addShown(texts, QStringLiteral("message"), messages);
+        addShown(texts, QStringLiteral("status text"), m_statusTexts);
         // Four is the sum of the tests above: one failed statement, one refused connection and the
         // two library rows. Fewer would mean that a path showed nothing to search.
         QVERIFY(m_prompter->shown().size() >= 4);
